When an operation fails with an error text that is not valid UTF-8, such as one quoting a file name with stray bytes, the operation-failure response cannot be encoded, and the client gets no answer under its request id. Such failures should still be answered under that id, with the text in readable form.

operationFailure passes error.what() straight to failure, together with the operationFailed code and the operation reason. The JSON encoder behind failure throws for a string that is not UTF-8. An exception text can easily hold such bytes, because file names on Linux are arbitrary byte strings and a description may quote one. The exception then leaves operationFailure. The bridge answers whatever escapes through catchAll, which uses id 0, so the client probably cannot match that answer to its request and loses the real cause as well.

I want operationFailure to try the text as it stands first, and only when that attempt throws, encode a version in which every byte from 0x80 upwards is spelled as \xNN. That spelling is pure ASCII, so the message can no longer be the reason for an encoding failure. Escaping every text up front would be simpler, but it would spoil valid accented names that encode correctly today. Replacing bad bytes with a question mark would hide which file is meant. I keep this out of failure and catchAll, since catchAll is documented to fall back to a fixed text when its message cannot be encoded.

Take id 7 and the text "Cannot open caf" followed by the single byte 0xE9. Today the call throws and yields no line for id 7. With the fallback it returns an error with id 7, the operationFailed code and the message Cannot open caf\xE9, whose backslash is doubled in the JSON text as usual. A valid UTF-8 "café" succeeds on the first attempt and is sent unescaped, as now.

In a mixed text the fallback also escapes the valid non-ASCII characters, so a correct é beside a stray byte becomes \xC3\xA9. I accept that, because separating the two needs a full UTF-8 validator. The handler catches everything, so running out of memory also leads to a second attempt, and if that one throws, the exception escapes as before. A test should pin the id, code, reason and message for the stray byte, and the untouched message for valid UTF-8.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Spells every byte outside ASCII as \xNN, so that the result is UTF-8 whatever the text holds.
+std::string asciiEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
 
 // Store errors are spelled as the case name with its quoted fields, for example notFound("S1") or
 // writeFailed(sessionID: "S1", reason: "…"). quoted adds no escaping.
@@ -59,7 +76,16 @@
 }
 
 std::string operationFailure(std::int64_t id, const std::exception& error) {
-    return failure(id, cli::KestovyCLIErrorCode::operationFailed, error.what(), cli::KestovyCLIErrorReason::operation);
+    const auto encoded = [id](std::string message) {
+        return failure(id, cli::KestovyCLIErrorCode::operationFailed, std::move(message),
+                       cli::KestovyCLIErrorReason::operation);
+    };
+    // A description that is not UTF-8 cannot be encoded; its escaped form still answers under id.
+    try {
+        return encoded(error.what());
+    } catch (...) {
+        return encoded(asciiEscaped(error.what()));
+    }
 }
 
 std::string diagnosticDescription(const std::exception_ptr& error) {
